When the Python script behind the HTTP tests cannot do its work, the failure text says little: "mkdtemp failed", "making certificates failed" or "test server did not start". A failed pipe in TestServer::Start is not reported at all; the caller just gets a null pointer. Failures should say what went wrong: the system error, how the script ended, and what the server printed where its port belongs. The certificate script should not run when its directory could not be made. An interrupting signal should not count as a failure while waiting for the script or reading the port.

Three things can go wrong before a test reaches its own assertions: python3 does not start, the certificate step fails, or the server never announces a port. The present code notices most of these cases but drops the cause each time. These helpers run underneath many tests, so a vague message here is repeated across the suite and leaves the reader guessing at the environment.

The first loss is in Spawn. posix_spawnp returns its error number, and the line `return err == 0 ? pid : -1` turns every such number into -1. After that, neither caller can tell a missing interpreter from a lack of process slots. CertDir says "making certificates failed" and Start says "test server did not start", although in both cases no script has run.

I let Spawn report its own failure, because it is the only place that holds the error number. The alternative is an extra out parameter for the error, with each caller building the same sentence from it. Reporting inside Spawn keeps the signature, and a negative pid then means that the failure is already recorded. The callers must therefore not add a second, vaguer message for the same event, and both of them skip theirs when pid is negative.

For the text of an error number I use `std::generic_category().message`, wrapped in a small helper named ErrorText. strerror would also do, but it may share a static buffer between threads, and the standard library offers this alternative for one more header. Where the number comes from errno, I copy it into a local before building the message, since streaming into ADD_FAILURE can allocate memory and disturb errno.

CertDir has a second problem. When mkdtemp fails, the code records "mkdtemp failed" and then still runs make-certs on a directory that was not created. Depending on what the script does with such a path, that gives a second failure which hides the first, or certificates in a place nobody reserved. I run the script only when the directory exists. The assignment `dir = tmpl` stays in both cases, so later calls still do not try again. Its comment mentions only a failed script today, so it has to cover the directory as well.

When the script does run and fails, the wait status holds the answer, but the present code only compares it with 0. Take a script that ends on an uncaught Python exception, which gives exit code 1. On Linux the raw status is 256, and today the message is just "making certificates failed". With the new lines the message names the directory and the script and ends in "make-certs exited with status 1". A script killed by signal 9 gives "was killed by signal 9" instead, which points to a quite different cause.

In Start, the pipe2 check returns nullptr without recording anything. Callers in the transport tests go on to use the pointer, as in `server->URL("/status/200")`, so a process that has run out of descriptors would probably crash there with no explanation. I keep the nullptr result, because callers already have to live with it, and record the system error first. The crash may still follow, but the cause is then on record before it.

The port check is the other vague spot in Start. Suppose the server exits with code 1 before printing. The read loop sees the end of input, line stays empty, port stays 0, and the message is "test server did not start". With testdata/server.py as the script, the new message is: test server did not start: testdata/server.py serve printed "" instead of its port and exited with status 1. If the server prints the whole line "hello" instead, today's message is the same as before, while the new one quotes "hello".

The exit status belongs in the message only when the input ended before a newline. After a complete but useless line the child is probably still running, and Start itself sends SIGKILL, so "was killed by signal 9" would blame the child for something the test code did. That is why the line reader returns whether it saw a newline. At the end of input I still send SIGKILL before waiting, because a child that merely closed its standard output would otherwise block the wait forever. A child that has already exited keeps its own status, so the signal does not falsify the usual case.

I leave alone what counts as a successful start. from_chars accepts a number followed by other text, and a port without a newline at the end of input is accepted too. Tightening either rule might reject a server that works today, and the task is about explaining failures, not about finding new ones. The guard against kill(-1) has to survive as well. It moves to an early return for a negative pid, ahead of the only kill in this function.

Signals need care in two calls. The read loop continues only while read returns 1, so an interruption with EINTR ends it as if the server had closed the pipe, and a healthy server is then killed and reported as failed. The certificate step has the same weakness, since waitpid returning -1 counts as a failed script. Both calls should simply be repeated on EINTR. I put the wait into one helper and use it in the TestServer destructor too, where an interrupted waitpid would leave the zombie that its comment wants to avoid.

The wait helper returns -1 when waitpid fails for any other reason, for instance because the process ignores SIGCHLD and the child is reaped automatically. DescribeStatus checks for -1 first, because the wait macros are not meant for that value, and says that the child could not be waited for. CertDir still treats this as a failure, as it does now, since -1 is not 0.

A test could pin down the messages with gtest's EXPECT_NONFATAL_FAILURE, pointing PLATFORM_HTTP_TESTDATA at a directory with a tiny script that prints a word or exits with a chosen code. The cases worth covering are an exit before any output, a complete line that is no number, and a PATH without python3. The certificate directory is made only once per run, so its failure needs a process of its own. On the successful path the same port reaches the same TestServer constructor, so existing tests should see no difference.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -31,7 +33,11 @@
   return std::string(dir ? dir : "testdata") + "/server.py";
 }
 
-// Starts python3 with args; its standard output goes to out_fd when given.
+// The system's text for an errno value.
+std::string ErrorText(int err) { return std::generic_category().message(err); }
+
+// Starts python3 with args, the first of which is the script; its standard output goes to out_fd
+// when given. Reports a test failure and returns -1 when the process cannot be started.
 pid_t Spawn(const std::vector<std::string>& args, int out_fd) {
   std::vector<char*> argv;
   // posix_spawnp wants char* but does not write to the strings. The pointers borrow from args,
@@ -47,7 +53,41 @@
   pid_t pid = -1;
   const int err = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return err == 0 ? pid : -1;
+  if (err != 0) {
+    ADD_FAILURE() << "cannot start python3 for " << args.front() << ": " << ErrorText(err);
+    return -1;
+  }
+  return pid;
+}
+
+// Reaps pid and returns its wait status, or -1 when it cannot be waited for.
+int WaitForExit(pid_t pid) {
+  int status = -1;
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Says how a process ended, given the result of WaitForExit.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be waited for";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Appends to line what fd yields before the next newline. Returns false when the input ends or
+// fails before a newline.
+bool ReadLine(int fd, std::string& line) {
+  char c;
+  while (true) {
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return false;
+    if (c == '\n') return true;
+    line.push_back(c);
+  }
 }
 
 class CertEnvironment : public ::testing::Environment {
@@ -69,12 +109,21 @@
   std::string& dir = cert_environment->dir;
   if (dir.empty()) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "platform_http_test.XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
-    const pid_t pid = Spawn({ServerScript(), "make-certs", tmpl}, -1);
-    int status = -1;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0)
-      ADD_FAILURE() << "making certificates failed";
-    // Set even when the script failed, so that later calls do not run it again.
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot make the certificate directory " << tmpl << ": " << ErrorText(err);
+    } else {
+      const std::string script = ServerScript();
+      const pid_t pid = Spawn({script, "make-certs", tmpl}, -1);
+      // Spawn has already reported a negative pid.
+      const int status = pid < 0 ? 0 : WaitForExit(pid);
+      if (status != 0) {
+        ADD_FAILURE() << "making certificates in " << tmpl << " failed: " << script << " make-certs "
+                      << DescribeStatus(status);
+      }
+    }
+    // Set even when the directory or the certificates could not be made, so that later calls do
+    // not try again.
     dir = tmpl;
   }
   return dir;
@@ -96,27 +145,35 @@
                              CertPath(std::string(cert_name) + ".key")});
   }
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return nullptr;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot make a pipe for the test server: " << ErrorText(err);
+    return nullptr;
+  }
   const pid_t pid = Spawn(args, pipe_fds[1]);
   // With the write end still open here, the read below would never see the end of input if the
   // child died without printing.
   close(pipe_fds[1]);
   // The server prints its port once it listens.
   std::string line;
-  char c;
-  while (read(pipe_fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const bool whole_line = ReadLine(pipe_fds[0], line);
   close(pipe_fds[0]);
+  // Spawn has already reported the failure, and the kill(-1) below would signal every process this
+  // user may signal.
+  if (pid < 0) return nullptr;
   int port = 0;
   // Leaves port at 0 when the line is empty or no number, which the next check takes as a failed
   // start.
   std::from_chars(line.data(), line.data() + line.size(), port);
-  if (pid < 0 || port <= 0) {
-    ADD_FAILURE() << "test server did not start";
-    // kill(-1) would signal every process this user may signal.
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+  if (port <= 0) {
+    // A child that has already exited keeps its own status.
+    kill(pid, SIGKILL);
+    const int status = WaitForExit(pid);
+    std::string reason = "printed \"" + line + "\" instead of its port";
+    // After a whole line the child was probably still running, and the status only tells of the
+    // kill above.
+    if (!whole_line) reason += " and " + DescribeStatus(status);
+    ADD_FAILURE() << "test server did not start: " << args.front() << " serve " << reason;
     return nullptr;
   }
   return std::unique_ptr<TestServer>(new TestServer(pid, port, !cert_name.empty()));
@@ -125,7 +182,7 @@
 TestServer::~TestServer() {
   kill(pid_, SIGKILL);
   // Reaps the child, which would otherwise stay a zombie until the tests exit.
-  waitpid(pid_, nullptr, 0);
+  WaitForExit(pid_);
 }
 
 std::string TestServer::URL(std::string_view path) const {
